The test for forcing a stored default language to disk only compares the order of the calls. It would still pass if the wrong file were synced, or if text were appended after the sync. It should fail then, because a crash could leave Zelvanor.SPK incomplete.

OrderEnv adds a word to steps for each sync, rename and syncDirectory call, and the test compares the result with "sync rename directory ". The comment above the test promises more than that: the contents must be on disk before the rename. The sync override passes fd on but notes nothing about it, so steps cannot say which file was synced or how much of it had been written by then. The final dir.read does not help, because it sees written data whether or not that data has reached the disk.

For example, the new contents here are "E\r\nDL=G\r\n", which is 9 bytes. Suppose the store synced an empty file, wrote the 9 bytes and then renamed it. The present test gets "sync rename directory " and the right text, so it passes. With the comparison I want, the size at the sync is 0 and the size at the rename is 9, so renamedAsSynced is false and the test fails. In the correct sequence both sizes are 9 and the device and inode agree, so it is true.

I take the status of the open file just before passing the sync on, and the status of from just before passing the rename on. Recording write calls in steps would be the other way, but it would tie the expected string to how the writer splits its output, and it would still not tie the synced descriptor to the renamed name. Device and inode do that directly, and FileStatus already carries them. I leave the times out of the comparison, since the device, inode and size settle the two questions I am asking. An overwrite of the same length after the sync would still go unnoticed.

renamedAsSynced starts as false, so a store that never renames cannot satisfy the new check. If the status at the sync cannot be taken, synced probably keeps its zero inode and the comparison fails, which is the safe direction. The check on steps stays as it is, because it still covers the order and the directory. TextWriter::closeDurably is described as forcing the data to disk before the file is closed, so the present program should meet the stricter check.

@@ -266,7 +266,8 @@
 
 // The contents must be on disk before the rename, or a crash could leave the name pointing at
 // incomplete data. The directory is synced last so that the rename itself survives. Comparing the
-// whole string also rules out repeated or extra steps.
+// whole string also rules out repeated or extra steps. The steps do not tell which file was synced
+// or how much of it had been written by then, so the renamed file is compared with the synced one.
 TEST_F(Messages, StoreDefaultLanguageForcesTheFileThenItsNameToDisk) {
   class OrderEnv : public Env {
    public:
@@ -274,10 +275,16 @@
     ~OrderEnv() override { setEnv(nullptr); }
     int sync(int fd) override {
       steps += "sync ";
+      Env::fileStatus(fd, synced);
       return Env::sync(fd);
     }
     int rename(const std::string& from, const std::string& to) override {
       steps += "rename ";
+      // Another inode means that some other file was synced, another size that the file was still
+      // being written after its sync.
+      FileStatus renamed;
+      renamedAsSynced = Env::status(from, renamed) && renamed.device == synced.device &&
+                        renamed.inode == synced.inode && renamed.size == synced.size;
       return Env::rename(from, to);
     }
     int syncDirectory(const std::string& path) override {
@@ -285,11 +292,14 @@
       return Env::syncDirectory(path);
     }
     std::string steps;
+    FileStatus synced;  // the file as it stood when it was last synced
+    bool renamedAsSynced = false;
   } order;
   dir.write("Zelvanor.SPK", "G\r\nDL=G\r\n");
   zelvanor.currentLanguage = "E";
   storeDefaultLanguage();
   EXPECT_EQ(order.steps, "sync rename directory ");
+  EXPECT_TRUE(order.renamedAsSynced) << "synced " << order.synced.size << " bytes";
   EXPECT_EQ(dir.read("Zelvanor.SPK"), "E\r\nDL=G\r\n");
 }
 
